The screenshots of the "My Location" sheet show a known position with a 500 m circle, but there is no case made for a known position with the circle switched off. That is a normal setting, and the small map then covers a different area. Please add shots of it in light and dark, both when the sheet opens that way and after the circle is removed while it is open, and check that no circle remains.

The comment at the top of the file lists the states that are photographed: a position with a 500 m circle, no position at all, and the radius sheet open. A known position whose circle is switched off is not in that list. It is an ordinary setting, because a stored radius of 0 means no circle. It also looks different: the small map zooms to 3 × the radius when there is a circle and falls back to a 5000 m region when there is none. At 500 the region is 1500 m, and at 0 it is 5000 m, so the existing 500 m picture says nothing about how the pin and the map look at the wider zoom.

There are two ways into this state, and I want both. The sheet can open with 0 already stored, or the user can have a circle on the map and then turn it off. In the second case the old circle has to be taken off the map and the region widened again, so a circle left behind would show only there. After opening with 0, I therefore call applyUserLocationRadius with 500.0, assert that halo() is set, and then call it with 0.0. Without the middle assertion the last check could pass simply because no circle had ever been drawn. Calling the method directly also keeps the test independent of the radius sheet's option titles, which depend on the locale.

I considered adding these steps to an existing test but prefer a separate one. The radius lives in the user defaults, so switching it to 0 halfway through another case could change what the later shots of that case show. A test of its own stores 0 before each open, which also makes the dark pass start from the same value as the light pass.

The checks stay small. halo() is documented as none without a radius, so it must be null after opening with 0, non-null after 500.0, and null again after 0.0. The region itself I leave to the pictures. The two shots per palette, settings-position-no-circle and settings-position-circle-removed, should look alike to a person comparing them. I do not compare them pixel by pixel, because the map may not settle on exactly the same zoom after going in and out, and a failure there would say little about the circle.

The shots go through shoot with the screen's map, so that the map should have its cells before the picture is taken, also after the region changes. Each pass dismisses the navigation controller and settles before the next palette is set. The fixture probably resets the stored radius between tests, which still has to be checked, but the last value left here is 0, which only means no circle. The comment at the top needs the new state as well, since its list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Screenshots of the "My Location" sheet: with a position and a 500 m
-// circle, without a position, and with the radius sheet open; light and dark
-// desktop palettes, device pixel ratios 1 and 2.
+// circle, with a position and no circle, without a position, and with the
+// radius sheet open; light and dark desktop palettes, device pixel ratios 1
+// and 2.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -105,6 +106,33 @@
         navigation_->dismiss(false);
         settle();
         platform::UserDefaults::standard().remove("coordinateFormat");
+    }
+}
+
+// The position with its circle switched off, light and dark: opened that way, and after a circle was
+// taken away while the sheet is open. The two shots of a palette should look alike.
+TEST_F(UserLocationSettingsScreenshotTest, APositionWithoutACircle) {
+    for (const bool dark : {false, true}) {
+        QApplication::setPalette(dark ? darkPalette() : QPalette());
+        const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
+        SCOPED_TRACE(theme.toStdString());
+
+        // Stored before opening because loading reads it; 0 stands for no circle.
+        tervolo::points::QuovaUserDefaults::shared().setUserLocationRadius(0);
+        auto screen = open(helsinki());
+        EXPECT_EQ(screen->halo(), nullptr);
+        shoot(QStringLiteral("settings-position-no-circle-") + theme, screen->map());
+
+        // A circle is drawn first, so that the check after it proves the circle was removed.
+        screen->applyUserLocationRadius(500.0);
+        settle();
+        ASSERT_NE(screen->halo(), nullptr);
+        screen->applyUserLocationRadius(0.0);
+        settle();
+        EXPECT_EQ(screen->halo(), nullptr);
+        shoot(QStringLiteral("settings-position-circle-removed-") + theme, screen->map());
+        navigation_->dismiss(false);
+        settle();
     }
 }
 
